The out-of-memory tests promise that each export is run with a failure at every allocation it makes, but several exports never get such a run: setting the address range, the focused unit or demo mode, closing a port, finalizing the library, the short device name and the plain getters. The name test also looks at only the first character after a failure. Cover these exports as well, including those that use up the port they work on, and check the whole name buffer. Otherwise a failure there could reach a C caller unnoticed.

The opening comment says that each export is run with a failure at its first allocation, its second, and so on, until a run goes through without one. The demo test shows how that promise falls short. It calls `VeskCommPortSetDemo(port)` in plain set-up code, and only `VeskCommPortIdle` goes through `FailingAllocation`. An exception leaving `VeskCommPortSetDemo` under memory pressure would therefore go unseen by that test.

Part of the cause lies in `EveryAllocationFailing`. It takes only `work` and `check`, so whatever `work` operates on has to survive all the runs. That suits a transmit or a name copy, which can be repeated on the same port, but it does not suit an export that consumes its object or changes it for good.

Closing a port makes this concrete. Suppose closing makes one allocation. With the present helper, the run with `before` equal to 0 makes that allocation fail, and the fixture's `Close` sets `port` to null afterwards. The run with `before` equal to 1 then has no port to close, so `failed` is false and the helper returns 1. The sweep would look complete although no close had ever run undisturbed.

With a preparation step, the run with `before` equal to 1 opens a new port, switches it to demo mode and finds the two units before `Close` runs. The successful close is then really exercised, and `watch.lost` has to be 2. I put this into an overload of `EveryAllocationFailing` with three arguments and let the existing form with two arguments call it with an empty preparation, so the current sweeps keep their shape. Writing a separate loop in every new test would repeat the counting that the helper exists to do.

The preparation has to stay outside the failing window, because opening a port allocates too and its failures would be counted as those of the export under test. `FailingAllocation` arms the failure only around `work`, so calling `prepare()` before it is sufficient. The helper also stops once a run has recorded a fatal failure. An `ASSERT` inside a lambda leaves only that lambda, and a sweep that keeps going with a port that did not open would only bury the first message under later ones.

What may be asserted after a failure comes from the contract in the library header: no function throws, and a call that runs out of memory leaves its work undone. The new tests therefore make the same request again where the first attempt failed and require that it now takes effect. For the range, a port opened on address 2 is moved to address 3, where a simulated unit waits, and the unit has to be found. That also holds if the failed call had in fact done its work, so the test does not depend on where the library allocates.

For the focused unit I use two simulated units. Each run first moves the focus to unit 2 and then changes it to unit 3 inside the failing window, so that the call always has a real change to make. The check remembers how many status polls unit 3 has received and waits for one more. Counting from that point matters, because unit 3 may already have been polled before the focus moved to it.

That count is the same kind of loop that the transmit test writes out for command 19. I move it into `OutOfMemoryTest` as `Received`, which takes the address and the command code. The transmit test then gets its number from `Received(2, 19)`, and its lower and upper bounds stay as they are.

The tests for demo mode and for closing need callbacks that do not allocate. The callbacks of `BusFixture` record events as strings, so a failure during a close could hit the test's own code. `DemoWatch` only counts, which is what is needed, and `DemoOutOfMemoryTest` already connects it to the library. I add `OpenCounted`, which resets the counts and opens a port, and I turn the demo test's local `step` lambda into the member `Step`, so that all three demo tests advance the clock in the same way. The search of at most 40 steps becomes `FindBothUnits`; because its `ASSERT_EQ` now sits in a helper, the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there.

A failed close is the one case where I claim less about the callbacks. I only require that no more than two units are reported lost, since the contract does not say how far such a close gets, while an undisturbed close must report exactly two. The adapter is checked more strictly: the next preparation opens it again and asserts that the port is open, and one more open after the sweep covers the last run. Finalizing gets a similar check, where the library must initialize again and open a port after each run.

The name test has a smaller weakness. After a failure it compares only `name[0]` with `'x'`, so a buffer holding `'x'` followed by part of a name would pass. The new check compares all 32 characters with the fill. After a successful call it compares all 32 with an answer taken beforehand, which for the long name is `Zarit 1600S`, 11 characters, followed by 21 NULs. The header promises that NUL fill, so the comparison is justified, and the literal name is still checked. The same loop covers `VeskCommDeviceGetGeraetetypKurz`, whose text I do not spell out, because only its consistency matters here.

The remaining getters fit into one test. They are asked once without a failure, their answers are kept in a `std::array`, and the sweep compares later answers with these. A `std::vector` would allocate inside the window and have its own failure counted as the library's. For the port name the array only records whether a pointer came back, so the window never reads through a pointer that a failing call might leave null.

I do not assert that any of the newly covered exports allocates at all. Several of them, the getters in particular, probably allocate nothing, and then their sweep is a single run without a failure. That run is still worth having, because the sweep starts to bite as soon as one of them gains an allocation. Requiring a positive count would tie the tests to an implementation detail that the header does not promise.

Every expectation rests on the header's contract or on what the present tests already require, so the program itself should need no change. The cost is running time: sweeps that open a port for each run repeat a search of the bus for every allocation. That is probably modest, since these calls are unlikely to make many allocations. The opening comment also has to mention the fresh preparation, so that the description of a sweep stays accurate.

@@ -2,8 +2,11 @@
 // caller. This test program replaces the global allocation functions so that
 // any one allocation inside an export can be made to fail; each export is run
 // with a failure at its first allocation, its second, and so on, until it
-// runs through without one. Whatever failed must leave nothing behind (the
-// leak checker of the test build watches) and the library must work on.
+// runs through without one. An export that uses up what it works on, as
+// closing a port does, gets it anew before each run. Whatever failed must
+// leave nothing behind (the leak checker of the test build watches) and the
+// library must work on.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,20 +34,39 @@
 }
 
 // Runs work with its first allocation failing, then its second, and so on,
-// and finally without a failure; check(failed) follows each run, outside the
-// failing window. Returns how many allocations work made.
+// and finally without a failure. prepare() precedes and check(failed) follows
+// each run, both outside the failing window; a fatal failure ends the runs.
+// Returns how many allocations work made.
+template <class Prepare, class Work, class Check>
+long EveryAllocationFailing(Prepare prepare, Work work, Check check)
+{
+    for (long before = 0;; ++before) {
+        prepare();
+        const bool failed = FailingAllocation(before, work);
+        check(failed);
+        if (!failed || testing::Test::HasFatalFailure())
+            return before;
+    }
+}
+
+// The same for work that can be repeated without preparation.
 template <class Work, class Check>
 long EveryAllocationFailing(Work work, Check check)
 {
-    for (long before = 0;; ++before) {
-        const bool failed = FailingAllocation(before, work);
-        check(failed);
-        if (!failed)
-            return before;
-    }
-}
-
-class OutOfMemoryTest : public BusFixture {};
+    return EveryAllocationFailing([] {}, work, check);
+}
+
+class OutOfMemoryTest : public BusFixture {
+protected:
+    // How many commands with this code the unit at an address has received.
+    long Received(uint8_t address, uint16_t code)
+    {
+        long count = 0;
+        for (const SimBus::Unit::Command& command : bus.FindUnit(address)->commands)
+            count += command.code == code;
+        return count;
+    }
+};
 
 TEST_F(OutOfMemoryTest, PortOpenGivesANullPortAndThenOpens)
 {
@@ -57,6 +79,43 @@
     ASSERT_TRUE(VeskCommPortIsOpen(port)) << "every failed open released the adapter";
     bus.AddUnit(2, 1, 37);
     EXPECT_TRUE(RunUntil([&] { return Device(2) != nullptr; }));
+}
+
+TEST_F(OutOfMemoryTest, SetRangeAskedAgainFindsTheUnit)
+{
+    bus.AddUnit(3, 1, 37);
+    EveryAllocationFailing(
+        [&] {
+            Open(1, 2, 2);
+            Run(3);
+        },
+        [&] { VeskCommPortSetRange(port, 3, 3); },
+        [&](bool failed) {
+            if (failed)
+                VeskCommPortSetRange(port, 3, 3);
+            EXPECT_TRUE(RunUntil([&] { return Device(3) != nullptr; }));
+            Close();
+        });
+}
+
+TEST_F(OutOfMemoryTest, SetFocusedDeviceAskedAgainPollsTheUnit)
+{
+    bus.AddUnit(2, 1, 37);
+    bus.AddUnit(3, 1, 37);
+    Open(1, 2, 3);
+    ASSERT_TRUE(RunUntil([&] { return Device(2) != nullptr && Device(3) != nullptr; }));
+    EveryAllocationFailing(
+        [&] {
+            VeskCommPortSetFocusedDevice(port, Device(2));
+            Run(3);
+        },
+        [&] { VeskCommPortSetFocusedDevice(port, Device(3)); },
+        [&](bool failed) {
+            if (failed)
+                VeskCommPortSetFocusedDevice(port, Device(3));
+            const long polls = Received(3, kCommandStatusPoll);
+            EXPECT_TRUE(RunUntil([&] { return Received(3, kCommandStatusPoll) > polls; }));
+        });
 }
 
 TEST_F(OutOfMemoryTest, InitializeListsPartOfTheAdaptersAtMost)
@@ -83,6 +142,16 @@
     EXPECT_GT(allocations, 0);
 }
 
+TEST_F(OutOfMemoryTest, FinalizedLibraryInitializesAgain)
+{
+    EveryAllocationFailing([] { VeskCommFinalize(); },
+                           [&](bool) {
+                               VeskCommInitialize(nullptr, &callbacks);
+                               Open(1, 2, 2);
+                               Close();
+                           });
+}
+
 TEST_F(OutOfMemoryTest, TransmitSendsAtMostOnceAndThePortWorksOn)
 {
     bus.AddUnit(2, 1, 37);
@@ -97,9 +166,7 @@
         },
         [&](bool) { Run(3); });
     EXPECT_GT(allocations, 0);
-    long sent = 0;
-    for (const SimBus::Unit::Command& command : bus.FindUnit(2)->commands)
-        sent += command.code == 19;
+    const long sent = Received(2, 19);
     EXPECT_GE(sent, 1) << "the call without a failure sent its command";
     EXPECT_LE(sent, allocations + 1);
     EXPECT_FALSE(Has("lost 2"));
@@ -131,7 +198,7 @@
     EXPECT_TRUE(RunUntil(found));
 }
 
-// What the demo test's callbacks see, kept without allocating: a failure
+// What the demo tests' callbacks see, kept without allocating: a failure
 // inside them would be the test's, not the library's.
 struct DemoWatch {
     VESKCOMM_DEVICE focus = nullptr;
@@ -160,24 +227,69 @@
 protected:
     DemoWatch watch;
     CommCallbacks counting{&DemoWatch::OnLost, &DemoWatch::OnFound, &DemoWatch::OnGetFocus, &DemoWatch::OnData, &watch};
-};
-
-TEST_F(DemoOutOfMemoryTest, IdleGoesOnAfterAFailureAtEachAllocation)
-{
-    VeskCommInitialize(nullptr, &counting);
-    Open(1, 1, 1);
-    VeskCommPortSetDemo(port);
-    // Frames to address 1 reach the line; nobody answers them.
-    const auto step = [&](long before) {
+
+    // Opens a new port whose callbacks count from zero.
+    void OpenCounted()
+    {
+        watch = DemoWatch{};
+        VeskCommInitialize(nullptr, &counting);
+        Open(1, 1, 1);
+    }
+
+    // One idle step with the allocation after `before` failing; returns
+    // whether it failed. Frames to address 1 reach the line; nobody answers
+    // them.
+    bool Step(long before)
+    {
         now += 100;
         TestClockSet(now);
         const bool failed = FailingAllocation(before, [&] { VeskCommPortIdle(port); });
         bus.Discard();
         return failed;
-    };
-    for (int i = 0; i < 40 && watch.found < 2; ++i)
-        step(-1);
-    ASSERT_EQ(watch.found, 2);
+    }
+
+    void FindBothUnits()
+    {
+        for (int i = 0; i < 40 && watch.found < 2; ++i)
+            Step(-1);
+        ASSERT_EQ(watch.found, 2);
+    }
+};
+
+TEST_F(DemoOutOfMemoryTest, SetDemoAskedAgainGivesBothUnits)
+{
+    EveryAllocationFailing([&] { OpenCounted(); }, [&] { VeskCommPortSetDemo(port); },
+                           [&](bool failed) {
+                               if (failed)
+                                   VeskCommPortSetDemo(port);
+                               FindBothUnits();
+                               Close();
+                           });
+}
+
+TEST_F(DemoOutOfMemoryTest, CloseReportsTheUnitsLostAndFreesTheAdapter)
+{
+    EveryAllocationFailing(
+        [&] {
+            OpenCounted();
+            VeskCommPortSetDemo(port);
+            FindBothUnits();
+        },
+        [&] { Close(); },
+        [&](bool failed) {
+            if (failed)
+                EXPECT_LE(watch.lost, 2);
+            else
+                EXPECT_EQ(watch.lost, 2);
+        });
+    OpenCounted();
+}
+
+TEST_F(DemoOutOfMemoryTest, IdleGoesOnAfterAFailureAtEachAllocation)
+{
+    OpenCounted();
+    VeskCommPortSetDemo(port);
+    ASSERT_NO_FATAL_FAILURE(FindBothUnits());
 
     // One step fails at its first allocation, later one at its second, and
     // so on, each at varying points of the polls and search steps; after
@@ -186,12 +298,12 @@
     for (long before = 0;; ++before) {
         long failedHere = 0;
         for (int attempt = 0; attempt < 12; ++attempt) {
-            if (!step(before))
+            if (!Step(before))
                 continue;
             ++failedHere;
             const long records = watch.records;
             for (int i = 0; i < 10; ++i)
-                step(-1);
+                Step(-1);
             ASSERT_GE(watch.records - records, 3)
                 << "stalled after failing allocation " << before + 1 << " of an idle step";
         }
@@ -272,18 +384,37 @@
     bus.AddUnit(2, 1, 37);
     Open(1, 2, 2);
     ASSERT_TRUE(RunUntil([&] { return Device(2) != nullptr; }));
-    char name[32];
-    EveryAllocationFailing(
-        [&] {
-            std::memset(name, 'x', sizeof name);
-            VeskCommDeviceGetGeraetetyp(Device(2), name, sizeof name);
-        },
-        [&](bool failed) {
-            if (failed)
-                EXPECT_EQ(name[0], 'x');
-            else
-                EXPECT_STREQ(name, "Zarit 1600S");
-        });
+    char name[32] = {};
+    VeskCommDeviceGetGeraetetyp(Device(2), name, sizeof name);
+    EXPECT_STREQ(name, "Zarit 1600S");
+    for (const auto getName : {&VeskCommDeviceGetGeraetetyp, &VeskCommDeviceGetGeraetetypKurz}) {
+        getName(Device(2), name, sizeof name);
+        const std::string whole(name, sizeof name);
+        const std::string untouched(sizeof name, 'x');
+        EveryAllocationFailing(
+            [&] { std::memset(name, 'x', sizeof name); }, [&] { getName(Device(2), name, sizeof name); },
+            [&](bool failed) { EXPECT_EQ(std::string(name, sizeof name), failed ? untouched : whole); });
+    }
+}
+
+TEST_F(OutOfMemoryTest, GettersAnswerAsBefore)
+{
+    bus.AddUnit(2, 1, 37);
+    Open(1, 2, 2);
+    ASSERT_TRUE(RunUntil([&] { return Device(2) != nullptr; }));
+    // An array: a vector's own allocation would count as the library's.
+    using Answers = std::array<int, 8>;
+    const auto ask = [&] {
+        return Answers{VeskCommDeviceGetAdresse(Device(2)),    VeskCommDeviceGetEnergietyp(Device(2)),
+                       VeskCommDeviceGetPCKennwort(Device(2)), VeskCommDeviceGetRF_Stat(Device(2)),
+                       VeskCommDeviceGetVersion(Device(2)),    VeskCommPortIsOpen(port),
+                       VeskCommGetNumberOfPorts(),             VeskCommGetPortName(0) != nullptr};
+    };
+    const Answers expected = ask();
+    EXPECT_EQ(expected[0], 2);
+    Answers answers{};
+    EveryAllocationFailing([&] { answers = ask(); },
+                           [&](bool failed) { EXPECT_EQ(failed ? ask() : answers, expected); });
 }
 
 }  // namespace
